The random animation sweep does needless work in its own bookkeeping. The reference composition copies the whole canvas before every frame, even when that copy is never used, and rebuilds each colour for every pixel it draws. The comparison then spells out both pictures as text even when they already agree. The sweep should avoid that work, while checking the same animations as strictly and reporting mismatches in the same form.

The sweep has three per-frame costs that come from the test code and not from the converter. In `Reference`, `saved` is a fresh copy of `canvas` for every frame, but the only branch that reads it is the one for disposal 3. For disposal 0, 1 or 2 the allocation and the copy are thrown away. The innermost loop also looks up `pal` three times per drawn pixel to pack the same few colours into 0xAARRGGBB again and again. After that, the test calls `Letters` on both pictures of every frame, although a passing run only needs to know that they agree.

In `Reference` I take the copy only when `f.disposal == 3`, still before anything is drawn, because disposal 3 must bring back the canvas as it was under the frame. Declaring `saved` outside the loop lets later frames reuse its memory. Restoring can then be a swap: what `saved` holds afterwards is never read, since the next disposal 3 frame overwrites it first. The snapshot pushed to `out` stays a copy, because the next frame goes on drawing on `canvas`. The packed colours move into a table built once per call with the same expression, so palette entry 0xFF0000 is 0xFFFF0000 both before and after. With a palette of eight entries, index 12 is still rejected by the size check before the table is read.

I leave the edge check inside the pixel loop. Clipping the loop bounds up front would save a little more, but this function is valuable because it is an obvious composition to hold the converter against, and a test per pixel is the easiest form to trust. Packing colours once and skipping an unused copy do not touch the drawing rules.

For the comparison, I look at the raw pixels first and go on to the next frame when they are equal. `Letters` depends only on the pixels it is given, so equal vectors always give equal strings and no failure can be missed. Replacing the letters with a raw `ASSERT_EQ` would be shorter, but it would change what counts as a match: 0x00000000 and 0x00FF0000 are both fully transparent and should both read as a dot. It would also print numbers where a failure now prints a readable picture. So the existing assertion still decides every frame whose pixels differ, with the same round and frame in its message.

For a 24 by 24 canvas that matches, the present code builds two strings of 576 letters; the new code compares 576 pixels and builds none. If one pixel is green where red is expected, the vectors differ, both strings are built and the assertion fails as it does now. The size assertion before the loop still guards the indexing into `r.movie.frames`. No new test is needed, because the sweep itself exercises the reference, including disposal 3. I expect the conversions to remain a large share of its time, so the gain is probably modest.

@@ -374,10 +374,19 @@
                                                   const std::vector<Rgb>& pal)
 {
     std::vector<std::uint32_t> canvas(static_cast<std::size_t>(W) * H, 0);
+    // The palette as opaque canvas pixels, packed once and not for every pixel drawn.
+    std::vector<std::uint32_t> colours;
+    colours.reserve(pal.size());
+    for (const Rgb& c : pal)
+        colours.push_back(0xFF000000u | (c.r << 16) | (c.g << 8) | c.b);
     std::vector<std::vector<std::uint32_t>> out;
+    out.reserve(frames.size());
+    // Filled only for frames with disposal 3; its memory is reused from one to the next.
+    std::vector<std::uint32_t> saved;
     for (const RefFrame& f : frames) {
         // Saved before drawing so disposal 3 can bring back the canvas as it was under the frame.
-        const std::vector<std::uint32_t> saved = canvas;
+        if (f.disposal == 3)
+            saved = canvas;
         for (int j = 0; j < f.h; ++j)
             for (int i = 0; i < f.w; ++i) {
                 const int X = f.x + i, Y = f.y + j;
@@ -386,9 +395,7 @@
                 // here, so no left or top check is needed.
                 if (X >= W || Y >= H || k == f.transparent || k >= static_cast<int>(pal.size()))
                     continue;
-                canvas[static_cast<std::size_t>(Y * W + X)] =
-                    0xFF000000u | (pal[static_cast<std::size_t>(k)].r << 16) |
-                    (pal[static_cast<std::size_t>(k)].g << 8) | pal[static_cast<std::size_t>(k)].b;
+                canvas[static_cast<std::size_t>(Y * W + X)] = colours[static_cast<std::size_t>(k)];
             }
         // Snapshot taken before disposal, since disposal only affects what the next frame draws
         // on.
@@ -399,7 +406,8 @@
                     if (f.x + i < W && f.y + j < H)
                         canvas[static_cast<std::size_t>((f.y + j) * W + f.x + i)] = 0;
         } else if (f.disposal == 3) {
-            canvas = saved;
+            // What `saved` holds afterwards is never read: the next use fills it anew.
+            canvas.swap(saved);
         }
     }
     return out;
@@ -444,8 +452,13 @@
         ASSERT_EQ(r.movie.problems, std::vector<std::string>{}) << "round " << round;
         const auto expected = Reference(W, H, frames, pal);
         ASSERT_EQ(r.movie.frames.size(), expected.size()) << "round " << round;
-        for (std::size_t k = 0; k < expected.size(); ++k)
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            // Equal pixels always give equal letters, so the strings are built only for frames
+            // that differ. The letters still decide those: any pixel with alpha 0 is '.'.
+            if (r.movie.frames[k] == expected[k])
+                continue;
             ASSERT_EQ(Letters(r.movie.frames[k]), Letters(expected[k])) << "round " << round << " frame " << k;
+        }
     }
 }
 
